In `editMain`, the range tests for the grid sizes, sediment sizes, Manning's M and discharge are each applied in two separate lists: once when the entry is read, and again when the dialog is judged as a whole. A test changed or forgotten in one list would let a bad value through unnoticed. State each entry's test once, and keep accepted values, refusals and messages as they are.

The present code reads seven entries into a `Read` array, passing each a test such as `moreThan3` or `sizes`. It then computes `passed` from `anyOutOfRange(reads)` and a second list that applies the same tests to `x`, `y`, `z`, `l`, `manning` and `flow`. The two lists have to agree, but nothing enforces that. If someone adds an entry to the array and forgets the second list, a kept value that fails its test is accepted silently.

Both halves of the condition are needed, so I cannot simply drop one. Suppose `x` holds 10 and the user types 2. `readShort` returns `Read::OutOfRange` and leaves `x` at 10, so `moreThan3(x)` alone would be true, and only the read result refuses the dialog. Now suppose `y` holds 0 and its entry is untouched. The read returns `Read::Kept`, which is no refusal, and only `moreThan3(y)` catches it. With the new helpers the first case gives false from the comparison with `Read::OutOfRange`, and the second gives false from `accept(value)`. `passed` is therefore false in both cases, as it is now. If the user types "abc" while `x` holds 10, the read returns `Read::NotNumber`, 10 passes the test, and `passed` stays true under both forms.

I put the pair of conditions into two small templates, `takeShort` and `takeReal`, because the entries are read through two different `DialogEntries` members. A single helper taking a finished `Read` together with the value and the test would look shorter. However, a call would then have to name the variable and the test twice, and passing the variable by value beside the read that changes it would depend on the unspecified evaluation order of function arguments. Inside the helpers, `&&` guarantees that the read finishes before `accept(value)` looks at the result.

The results must not be chained with `&&` in `editMain`, though. That would stop at the first failure, and later entries would neither be read nor counted for `entries.report()`, which names the first refused entry and the count. `passed &= ...` always evaluates its right side, and separate statements keep the reading order that the braced list gives today. The water level uses `dialogs::kAnyNumber`, so its extra test is always true, and its absence from the present second list makes no difference.

The item numbers, entry names and tests stay as they are, and `report()` still runs before the early return, so callers of `editMain` should notice nothing. A test should pin down a typed value outside its range over a valid stored one, an untouched entry whose stored value fails, and text that is not a number over a valid value. It should also cover two refused entries in one dialog, because that is the case a short-circuiting version would break.

@@ -33,6 +33,20 @@
   std::memcpy(Title, text.data(), text.size());
 }
 
+// Reads a 16-bit entry into `value` and tells whether the dialog may be accepted with it. A typed
+// value outside the range leaves `value` as it was, so the result of the read is looked at too; a
+// kept value must pass the same test.
+template <class Accept>
+bool takeShort(DialogEntries &entries, int item, const char *name, int &value, Accept accept) {
+  return entries.readShort(item, name, value, accept) != Read::OutOfRange && accept(value);
+}
+
+// The same for an entry that holds a real.
+template <class Accept>
+bool takeReal(DialogEntries &entries, int item, const char *name, double &value, Accept accept) {
+  return entries.readReal(item, name, value, accept) != Read::OutOfRange && accept(value);
+}
+
 }  // namespace
 
 int editMain(platform::WindowHost *owner) {
@@ -61,19 +75,17 @@
   const auto sizes = [](int n) { return n > 0 && n <= kMostSizes; };
   const auto manningM = [](double m) { return m > 0.0 && m < 200.0; };
   const auto positive = [](double q) { return q > 0.0; };
-  // A braced list is evaluated from left to right, so the entries are read in the order written.
-  const Read reads[] = {
-      entries.readShort(4003, "Cell walls in streamwise direction:", x, moreThan3),
-      entries.readShort(4004, "Cell walls in cross-stream direction:", y, moreThan3),
-      entries.readShort(4005, "Cell walls in vertical direction:", z, levels),
-      entries.readShort(4006, "Sediment sizes:", l, sizes),
-      entries.readReal(4007, "Downstream waterlevel (meters):", newLevel, dialogs::kAnyNumber),
-      entries.readReal(4008, "Manning's M:", manning, manningM),
-      entries.readReal(4009, "Water discharge (qm/s):", flow, positive)};
-  // Every value, typed or kept, must pass its test; one typed outside its
-  // range refuses the whole dialog.
-  const bool passed = !dialogs::anyOutOfRange(reads) && moreThan3(x) && moreThan3(y) && levels(z) &&
-                      sizes(l) && manningM(manning) && positive(flow);
+  // Every value, typed or kept, must pass its test; one typed outside its range refuses the whole
+  // dialog. &= does not stop at a failure, so the entries after it are still read and reported.
+  bool passed = true;
+  passed &= takeShort(entries, 4003, "Cell walls in streamwise direction:", x, moreThan3);
+  passed &= takeShort(entries, 4004, "Cell walls in cross-stream direction:", y, moreThan3);
+  passed &= takeShort(entries, 4005, "Cell walls in vertical direction:", z, levels);
+  passed &= takeShort(entries, 4006, "Sediment sizes:", l, sizes);
+  passed &= takeReal(entries, 4007, "Downstream waterlevel (meters):", newLevel,
+                     dialogs::kAnyNumber);
+  passed &= takeReal(entries, 4008, "Manning's M:", manning, manningM);
+  passed &= takeReal(entries, 4009, "Water discharge (qm/s):", flow, positive);
   // Called before the refusal returns, so it also runs when the numbers are rejected.
   entries.report();
   if (!passed) return 0;
